The null device tests record one whole take from every input pair, but every target there asks for a new track and follows pair order. Nothing would fail if takes landed on the wrong tracks, or if a target naming a pair the device does not capture produced a clip. Refusing to start a recording while one is running is untested too. Please cover these cases: takes go to the tracks their targets name, an uncaptured pair adds nothing, and a refused second start sets an error and loses none of the running take.

The recording test in this fixture opens three input pairs, drains for twenty rounds and ends the take with the targets `{0, {}}`, `{1, {}}` and `{2, {}}`. Each destination is empty, and an empty destination means a new audio track. The targets are also listed in pair order. The test therefore proves that the takes arrive whole, but it says very little about where they arrive.

A concrete mistake shows the gap. Suppose the outcomes came back in pair order instead of target order, or each take went to the destination of the wrong target. With the present targets the result would still be three outcomes with three different new tracks, so the test would pass. If I instead name pair 1 for a track called `second` and pair 0 for a track called `first`, in that order, the expected track ids are `second`, then `first`. An implementation that follows pair order returns `first`, then `second`, and fails at once.

The same call can cover a pair that the device does not capture. The contract of `finishRecordingInputsIntoProject` is one outcome per target, and such a pair adds nothing. With two pairs open, a third target for pair 2 must still give an outcome, with `clipId` 0 and `frames` 0. I check the number of outcomes before indexing, because an implementation that skipped the target would otherwise make the test read past the end of the vector.

The other gap is `beginRecording` during a recording. It is documented to return false and set `lastError`. The return value alone is a weak check, because a refusal could still reset the start or empty the buffer of the running take, and the user would lose what was played so far. The test has to show that the frames from before the refusal are still there at the end.

To show that, I need to know how many frames were drained on each side of the refused call. `drainCapture` already returns the frames it appended, but the present loop discards that value. A fixture helper that waits for three blocks, drains and adds up the result gives me the count, and the existing loop can use it as well. With 128-frame blocks, three rounds cover nine finished blocks, so about 1152 frames on each side. If the refused call emptied the buffer, the take would hold only the frames from after it, plus whatever arrives before the finish, and would normally fall well short of the sum of both counts.

I compare the kept frames with that sum by `EXPECT_GE`, not by equality. The device keeps running between the last drain and the finish, so the finish may pick up further blocks. I also do not expect exactly 1152 frames per side: the first block counted after `beginRecording` may already have been under way when the call was made, so it may not belong to the take. Counting what was really drained avoids guessing about that. This test opens a single pair, so there is no question whether the count covers one pair or several.

The start of the timeline needs some care. A take is placed using the latency the device reports, and a take that begins at frame 0 has no room to move earlier. I have not confirmed how such a take is treated, so the test lets ten blocks pass first, which puts the playhead 1280 frames in. That pause also allows a cheap extra check: `drainCapture` must return 0 before the take begins, since input captured while not recording is not part of any take.

For the number of pairs I give `start` a second parameter that defaults to 1, which is also the default of `AudioDeviceEngine::inputPairs`. The calls that pass only a buffer size therefore open what they open today. Assigning `device.inputPairs` in each test before `start` would work too, but the value only counts while the device is stopped, and setting it inside `start` ahead of `applySettings` makes the right order automatic.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the timeout. It reports the timeout with `ADD_FAILURE` and leaves the loop, so a device that stalls still fails the test. The one difference is that the three-pair test may carry on to its later checks after such a failure, where today it returns immediately. I accept that, and I wrap the calls so that a test still stops when nothing at all was drained.

The two destination tracks are added to the project and published before the device starts, so no block is being rendered while the project changes. I leave the checks on the three-pair take as they are, including the minimum of `60 * 128` frames and the allocation count. The new cases are separate tests, so a failure in routing or in the refusal shows up under its own name.

@@ -15,13 +15,28 @@
   protected:
     void SetUp() override { engine.replaceProject(toneProject(48000.0, 10.0)); }
 
-    void start(int32_t frames) {
+    void start(int32_t frames, int32_t inputPairs = 1) {
+        device.inputPairs = inputPairs;
         device.setRenderObserver(&observer);
         const uint32_t null = device.deviceIdByName(nullDeviceName);
         ASSERT_NE(null, 0u);
         ASSERT_TRUE(device.applySettings(null, null, frames)) << device.lastError;
         ASSERT_TRUE(playFromStart(engine));
         ASSERT_TRUE(device.start()) << device.lastError;
+    }
+
+    /// Drains after every three blocks, `rounds` times, as the main thread's tick would;
+    /// returns the frames the take gained.
+    int64_t drainFor(int rounds) {
+        int64_t frames = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (!observer.waitForBlocks(3, 10s)) {
+                ADD_FAILURE() << "no blocks came in round " << round;
+                break;
+            }
+            frames += device.drainCapture();
+        }
+        return frames;
     }
 
     Engine engine;
@@ -47,14 +62,10 @@
 
 // The hand-off of every input pair, with the main thread draining while the device captures.
 TEST_F(NullDevice, EveryInputPairRecordsAWholeTakeWhileTheMainThreadDrains) {
-    device.inputPairs = 3;
-    start(128);
+    start(128, 3);
     EXPECT_EQ(device.capturedInputPairs(), 3);
     ASSERT_TRUE(device.beginRecording()) << device.lastError;
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(observer.waitForBlocks(3, 10s));
-        device.drainCapture();
-    }
+    ASSERT_GT(drainFor(20), 0);
     const std::vector<InputRecordingTarget> targets{{0, {}}, {1, {}}, {2, {}}};
     const auto outcomes = device.finishRecordingInputsIntoProject(engine, targets);
     device.stop();
@@ -69,6 +80,26 @@
     EXPECT_EQ(tracks.size(), 3u);
     EXPECT_EQ(device.lastRecordingOverflowFrames, 0u);
     EXPECT_EQ(observer.allocations.load(), 0u);
+}
+
+// The targets name the pairs out of order, and one pair more than the device captures.
+TEST_F(NullDevice, EachTakeGoesToTheTrackItsTargetNames) {
+    const uint64_t first = engine.project.addTrack(TrackType::Audio, "First")->id;
+    const uint64_t second = engine.project.addTrack(TrackType::Audio, "Second")->id;
+    engine.publishGraph();
+    start(128, 2);
+    ASSERT_TRUE(device.beginRecording()) << device.lastError;
+    ASSERT_GT(drainFor(5), 0);
+    const std::vector<InputRecordingTarget> targets{{1, {second}}, {0, {first}}, {2, {}}};
+    const auto outcomes = device.finishRecordingInputsIntoProject(engine, targets);
+    device.stop();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].trackId, second);
+    EXPECT_EQ(outcomes[1].trackId, first);
+    EXPECT_NE(outcomes[0].clipId, 0u);
+    EXPECT_NE(outcomes[1].clipId, 0u);
+    EXPECT_EQ(outcomes[2].clipId, 0u);
+    EXPECT_EQ(outcomes[2].frames, 0);
 }
 
 TEST_F(NullDevice, BufferRequestsAreClampedToTheSupportedRange) {
@@ -111,6 +142,27 @@
     EXPECT_GE(device.xrunCount(), xrunsBefore + 1);
 }
 
+TEST_F(NullDevice, ARefusedSecondRecordingLeavesTheRunningTakeWhole) {
+    start(128);
+    // Well past the top of the timeline, so that the take has room before it.
+    ASSERT_TRUE(observer.waitForBlocks(10, 10s));
+    EXPECT_EQ(device.drainCapture(), 0); // no take yet
+    ASSERT_TRUE(device.beginRecording()) << device.lastError;
+    const int64_t before = drainFor(3);
+    ASSERT_GT(before, 0);
+    device.lastError.clear();
+    EXPECT_FALSE(device.beginRecording());
+    EXPECT_FALSE(device.lastError.empty());
+    const int64_t after = drainFor(3);
+    ASSERT_GT(after, 0);
+    uint64_t clipId = 0;
+    const int64_t kept =
+        device.finishRecordingIntoProject(engine, 0, nullptr, &clipId, 0, -1, -1);
+    device.stop();
+    EXPECT_GE(kept, before + after);
+    EXPECT_NE(clipId, 0u);
+}
+
 TEST_F(NullDevice, InputIsMixedInOnlyWhileRecording) {
     const uint32_t null = device.deviceIdByName(nullDeviceName);
     ASSERT_TRUE(device.applySettings(null, null, 256));
